The drop tests check which files a dropped folder adds and in what order, but not which folder each file is remembered under. MediumFile keeps that folder in root() so that outputs can keep the layout below it, and a wrong value would go unnoticed today. Please cover it for a folder with a nested folder, several folders in one drop, a subfolder dropped by itself, files dropped by themselves, a folder with an unreadable file, and a folder with a link loop. Also check how FileDrop::filesOf separates files, folders and remote URLs. Program behaviour stays as it is.

When the user drops a folder, two facts about each file matter to the program: its path, and the folder it was found under. FileDrop::filesOf reports the second through its roots argument, the filesDropped signal carries it, addFiles accepts it, and MediumFile exposes it as root(). The comment on root() says that outputs may keep the shape below that folder, so a wrong value could put converted files in the wrong place.

The drop test that includes a folder ends its comparison with the path in/clips/deeper/d.avi and then checks how often B.MKV was probed. That pins down the paths and their order, but says nothing about root(). The link-loop test likewise compares the list returned by filesInFolder, which has no way of reporting a folder. The missing coverage is therefore in what these tests compare, not in how they set up the files.

Take d.avi as an example. The dropped folder is in/clips and the file lies one level below it, in in/clips/deeper. If the program stored in/clips/deeper as its root, or stored nothing, the present comparison would still pass, because it sees in/clips/deeper/d.avi in both cases. With the roots compared as well, the list must be three empty strings followed by in/clips four times, so either mistake fails at the last row.

The three empty strings matter as much as the other four values. The first row comes from addDatasourceItem, and the next two are files dropped directly. MediumFile describes root() as empty for a file added by itself, so a program that filled in the parent folder for such files would be wrong too, and the same comparison catches it.

I want a helper beside listedPaths() that returns the roots in row order, so that a whole list is compared at once and a failure shows which row is off. Stripping the home folder keeps the expected values short. If it stripped a fixed number of characters unconditionally, however, a short wrong root such as "/" would become an empty string and look like "no folder". So listedRoots() strips the home only when the root really starts with the home and a slash, and otherwise returns the root whole. With that rule "/" stays "/", and a root equal to the home itself also stays visible instead of becoming empty.

Several of the new cases drop local paths below the home, so a second small helper, dropLocal(), turns relative paths into file URLs and passes them to drop(). I keep drop() as the single place that sends the whole series of events, from enter to drop. The new helper only prepares the QMimeData, which drop() probably already owns and deletes, since the tests hand it freshly allocated data.

A single dropped folder cannot show whether roots are assigned per file or per drop. A program that kept one folder for the whole drop would pass it, provided that it left directly dropped files alone. So one case drops in/may, in/alone.avi and in/june together. Both folders contain a same.avi, which also catches any lookup by file name instead of full path. The expected roots are in/may twice, an empty string, and in/june.

The same case then drops in/trip/day, although in/trip exists above it and has a file of its own. The root must be in/trip/day, because the user chose that folder, and early.avi in the parent must not be listed. The first four rows must keep the roots that they had before the second drop. I wait for the probe pass to end before dropping again, because overlapping passes are a different question and would only make this case harder to read.

Probing happens between the drop and the row, so a file can disappear on the way. The window keeps each file's folder until its row is made, which makes a rejected file worth a case. In in/mixed, b.avi prints "Invalid data found" and exits with status 1, without a Duration line. I expect rows for a.avi and c.avi, both with in/mixed as their root, and one alert that names b.avi. ProbeQueue promises that its alert message has the path filled in, and that the pass goes on once the alert is acknowledged, so the check relies on documented behaviour.

I considered testing all of this through the window only. Going through the window proves that the folder survives the signal and the probe pass, but it hides what filesOf itself returns, and a text file would be removed by the probe in any case. One direct call to the static function fills that gap without waiting for any process. It is the same approach that the link-loop test takes with filesInFolder.

For that direct call I mix a text file, a remote URL, a folder and a film, in that order. The header says that a dropped file is taken as it is, while a folder is searched for the accepted types. So in/notes.txt must be returned, and in/set/notes.txt must not. The result is the note, one.avi, two.avi and the film. The remote list holds only the https URL, the two files in the folder map to in/set, and the note and the film map to nothing. For those two I check that the looked-up value is empty instead of checking that the key is absent, because an empty value means the same to a caller.

Both output arguments of filesOf default to null, so the case also calls it with the URLs alone and expects the same files. That is cheap, and it guards against an unguarded write through a null pointer.

The link loop deserves its own root check, because inner/back leads to loop again and a walk could reach a file by a longer path. filesOf on loop must return the same two files as filesInFolder, and both one.avi and two.AVI must map to loop itself. I leave out a drop of the link itself, because what root it should give is not stated, and a test should not settle that by accident.

One thing I deliberately leave alone is where converted files end up when folders are kept. That depends on a preference and on path rules outside this test's subject, and it probably belongs with the tests of output names. The existing checks stay exactly as they are, the new ones are added among them, and the only new header needed is QHash for the roots map.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,6 +77,9 @@
     void dropAddsFilesThenFolderContentsInOrder();
     void dropDuringAConversionIsRefused();
     void remoteUrlsAreRefusedWithAMessage();
+    void droppedFoldersAreRememberedByTheirFiles();
+    void fileLeftOutOfAFolderLeavesTheOthersTheirs();
+    void urlsOfADropAreToldApart();
     void folderWalkSurvivesALinkLoop();
     void dropNameThatIsNotUtf8();
     void addPickerOpensWhereFilesCameFrom();
@@ -98,8 +102,13 @@
                                                 QStringLiteral("exit 0")}) const;
     // Drags data over the window and drops it; whether the window took it.
     bool drop(QMimeData *data);
+    // Drops local files and folders, named relative to the temporary home, in one drop.
+    bool dropLocal(const QStringList &relative);
     // Entry paths relative to the temporary home.
     QStringList listedPaths() const;
+    // The dropped folder each entry was found under, relative to the temporary home; empty for an
+    // entry that came by itself.
+    QStringList listedRoots() const;
     // Path of a gate file under the home; a script's await step on it holds the transcoder until
     // open() creates the file.
     QString gate(const QString &name) const
@@ -187,6 +196,29 @@
     return paths;
 }
 
+bool tst_winctrl_desktop::dropLocal(const QStringList &relative)
+{
+    QList<QUrl> urls;
+    for (const QString &path : relative)
+        urls.append(QUrl::fromLocalFile(m_home->home() + QLatin1Char('/') + path));
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    return drop(data);
+}
+
+QStringList tst_winctrl_desktop::listedRoots() const
+{
+    const QString prefix = m_home->home() + QLatin1Char('/');
+    QStringList roots;
+    // Only a folder under the home is shortened: any other shows whole, so that a wrong one never
+    // passes for an empty one.
+    for (const MediumFile &entry : m_ctrl->datasource()->entries()) {
+        const QString root = entry.root();
+        roots.append(root.startsWith(prefix) ? root.mid(prefix.size()) : root);
+    }
+    return roots;
+}
+
 void tst_winctrl_desktop::open(const QString &gateName) const
 {
     // Creating the empty gate file releases the script waiting on it; failure ends the whole run,
@@ -236,6 +268,11 @@
                           QStringLiteral("in/clips/B.MKV"),
                           QStringLiteral("in/clips/c.mp4"),
                           QStringLiteral("in/clips/deeper/d.avi")}));
+    // The first three rows came by themselves and have no folder; the others have the dropped
+    // one, the file of the nested folder included.
+    const QString clips = QStringLiteral("in/clips");
+    QCOMPARE(listedRoots(),
+             QStringList({QString(), QString(), QString(), clips, clips, clips, clips}));
     // The file with a capitalised extension is probed, once.
     QCOMPARE(TestSupport::recordedCalls(m_home->home() + QStringLiteral("/in/clips/B.MKV")).size(),
              1);
@@ -318,6 +355,90 @@
     QCOMPARE(m_ctrl->numberOfRowsInTableView(), 1);
 }
 
+// Two folders and a file in one drop, with a file of the same name in each folder: a row
+// remembers the folder that was dropped, not the one its file lies in.
+void tst_winctrl_desktop::droppedFoldersAreRememberedByTheirFiles()
+{
+    const QString may = QStringLiteral("in/may");
+    const QString june = QStringLiteral("in/june");
+    input(QStringLiteral("in/may/same.avi"));
+    input(QStringLiteral("in/may/deeper/more.avi"));
+    input(QStringLiteral("in/june/same.avi"));
+    input(QStringLiteral("in/alone.avi"));
+    QVERIFY(dropLocal({may, QStringLiteral("in/alone.avi"), june}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ctrl->probeQueue()->isActive(), 15000);
+    QCOMPARE(listedPaths(),
+             QStringList({QStringLiteral("in/may/same.avi"),
+                          QStringLiteral("in/may/deeper/more.avi"),
+                          QStringLiteral("in/alone.avi"),
+                          QStringLiteral("in/june/same.avi")}));
+    const QStringList before = listedRoots();
+    QCOMPARE(before, QStringList({may, may, QString(), june}));
+
+    // A subfolder dropped by itself is the folder of its files, whatever lies above it.
+    const QString day = QStringLiteral("in/trip/day");
+    input(QStringLiteral("in/trip/early.avi"));
+    input(QStringLiteral("in/trip/day/late.avi"));
+    QVERIFY(dropLocal({day}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ctrl->probeQueue()->isActive(), 15000);
+    QCOMPARE(listedPaths().mid(4), QStringList({QStringLiteral("in/trip/day/late.avi")}));
+    // The rows of the first drop keep their folders.
+    QCOMPARE(listedRoots(), before + QStringList({day}));
+    QVERIFY(m_dialogs->alerts.isEmpty());
+}
+
+// The probe refuses the middle one of three files: the ones around it still get their folder.
+void tst_winctrl_desktop::fileLeftOutOfAFolderLeavesTheOthersTheirs()
+{
+    const QString mixed = QStringLiteral("in/mixed");
+    input(QStringLiteral("in/mixed/a.avi"));
+    // No Duration line, so b gets an alert and no row.
+    TestSupport::scriptedInput(m_home->home() + QStringLiteral("/in/mixed/b.avi"),
+                               {QStringLiteral("write Invalid data found\\n"),
+                                QStringLiteral("exit 1")});
+    input(QStringLiteral("in/mixed/c.avi"));
+    QVERIFY(dropLocal({mixed}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ctrl->probeQueue()->isActive(), 15000);
+    QCOMPARE(listedPaths(),
+             QStringList({QStringLiteral("in/mixed/a.avi"), QStringLiteral("in/mixed/c.avi")}));
+    QCOMPARE(listedRoots(), QStringList({mixed, mixed}));
+    QCOMPARE(m_dialogs->alerts.size(), 1);
+    const QString message = m_dialogs->alerts.first().second;
+    QVERIFY2(message.contains(QStringLiteral("b.avi")), qPrintable(message));
+}
+
+// What a drop means before anything is probed: files, the folders they came from, remote URLs.
+void tst_winctrl_desktop::urlsOfADropAreToldApart()
+{
+    const QString film = input(QStringLiteral("in/film.avi"));
+    const QString one = input(QStringLiteral("in/set/one.avi"));
+    const QString two = input(QStringLiteral("in/set/deeper/two.avi"));
+    const QString folder = m_home->home() + QStringLiteral("/in/set");
+    // A text file is taken when dropped by itself and left out when found in a folder.
+    const QString note = m_home->home() + QStringLiteral("/in/notes.txt");
+    for (const QString &path : QStringList({note, folder + QStringLiteral("/notes.txt")})) {
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+    }
+    const QString far = QStringLiteral("https://example.org/films/far.mp4");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(note),
+                              QUrl(far),
+                              QUrl::fromLocalFile(folder),
+                              QUrl::fromLocalFile(film)};
+
+    QStringList remote;
+    QHash<QString, QString> roots;
+    const QStringList files = FileDrop::filesOf(urls, &remote, &roots);
+    QCOMPARE(files, QStringList({note, one, two, film}));
+    QCOMPARE(remote, QStringList({far}));
+    QCOMPARE(roots.value(one), folder);
+    QCOMPARE(roots.value(two), folder);
+    QVERIFY(roots.value(note).isEmpty());
+    QVERIFY(roots.value(film).isEmpty());
+    // The files are the same for a caller that asks for nothing else.
+    QCOMPARE(FileDrop::filesOf(urls), files);
+}
+
 void tst_winctrl_desktop::folderWalkSurvivesALinkLoop()
 {
     input(QStringLiteral("loop/one.avi"));
@@ -331,6 +452,12 @@
     QCOMPARE(files,
              QStringList({m_home->home() + QStringLiteral("/loop/one.avi"),
                           m_home->home() + QStringLiteral("/loop/inner/two.AVI")}));
+    // As a drop: the same files, and the loop changes nothing about the folder they came from.
+    const QString loop = m_home->home() + QStringLiteral("/loop");
+    QHash<QString, QString> roots;
+    QCOMPARE(FileDrop::filesOf({QUrl::fromLocalFile(loop)}, nullptr, &roots), files);
+    for (const QString &file : files)
+        QCOMPARE(roots.value(file), loop);
 }
 
 // A file named "caf\xe9.wav" on an old Latin-1 disk, dropped from a file manager and
